The round-trip test spends avoidable work on every simulated frame. Its per-pixel comparison asks the simulator for the image size again at each pixel, and each pass allocates and clears a fresh counts buffer and a fresh frame. This runs for 24 frames per camera case, so the cost adds up, most of all in unoptimised builds. Make the frame loop cheap outside simulation and decoding. The compared pixels, tolerances and failure messages must stay as they are. Also confirm that each frame's truth holds exactly one value per pixel before it is compared.

The expensive part of this test that belongs to the test itself is the loop computing `worst`. For each pixel it calls `sim.width()` twice, once in the inner loop condition and once to form the index `i`. It also calls `sim.height()` for each row check and `sim.referenceColumns()` at the start of each row. `SceneSimulator` only declares these members in its header and keeps its state behind an `Impl` pointer, so without link-time optimisation the compiler has to make each call and cannot assume that the answer stays the same.

The numbers are easy to work out. For an 80 by 60 image with no reference strip, the index needs 4800 calls, the inner condition 4860, the outer condition 61 and the row start 60. That is 9781 calls per frame, or 234744 over the 24 frames of one case. A 160 by 120 image needs 38761 calls per frame. All of them return values that are fixed when the simulator is constructed. In the new form the region takes three calls before the first frame, and the comparison takes none.

The second cost is allocation. `SimFrame frame` and `std::vector<uint16_t> raw(pixels)` are declared inside the loop body, so each pass builds and destroys them. For 80 by 60, `raw` alone is 9600 bytes, allocated and zeroed before `KrLib_Decode` writes the counts into it. A fresh `SimFrame` also starts with empty `raw` and `truth` vectors, and `truth` has to grow to 4800 doubles, 38400 bytes, every time. If both objects live outside the loop, their storage can serve all 24 frames.

I put the comparison in a small function, `WorstDeviation`, which takes plain pointers to the table and the truth, plus a `ComparedRegion` holding width, height and first column. It moves both pointers on by one width after each row, so the inner loop indexes with `x` alone and the multiplication by `y` disappears. Keeping three local variables in the test body would also avoid the calls. A separate function, however, states the rule of the comparison in one place and keeps the frame loop about decoding.

The arithmetic must stay exactly as it is, because the result is checked against a tolerance with only 1e-9 of slack. I keep `std::fabs(table[x] - truth[x] * resolution)` in double precision and fold it with `std::max` in the same row order. With a truth of 300.25 K and a resolution of 100, the expected word is 30025. A stored word of 30027 gives 2 units under the present lines and 2 units under the new ones. Comparing in `float` or rounding the truth to integer words might be faster, but either would change what the tolerance means.

Reusing `raw` is safe because nothing in the loop reads it. It is only the destination of the mode 0 decode, and the comparison works on `table`, which already lives outside the loop. Decoding straight into the table with another output mode would save a copy. It would also stop exercising the decode followed by `KrLib_GetTempTable`, which is the sequence this test follows, so I leave that alone.

Reusing `frame` needs more care, since `Next` now receives an object that still holds the previous frame. The simulator's contract is that `Next` makes the next frame into the object it is given, and the `ASSERT_TRUE` around it stops the test if it fails. The one field that feeds a result across passes is `ffcState`, through `sawFfc`. That flag is an accumulating OR, so even a leftover value other than 3 could not alter it, because the pass that first saw the value has already set the flag.

The truth vector deserves an explicit check, because the comparison now walks it through a raw pointer. The loop already asserts that `frame.raw.size()` equals `sim.frameBytes()`, but it says nothing about `truth`. I add an assertion that `truth` has exactly `pixels` entries. The header describes it as kelvin per pixel, so this should hold for every model. It would also expose a simulator that appended to a reused vector instead of refilling it.

The region's edges must stay the same. `firstColumn` comes from `sim.referenceColumns()`, so the reference strip at the left is still left out. When there is no strip, the value is 0 and the whole row is compared. The last column and the last row stay included, because both bounds remain strict comparisons against width and height. `std::max` is declared in `<algorithm>`, so I include that header directly.

The existing parameterised cases are the right coverage for this, since every tolerance and the `ffcInSpan` expectation still apply. I do not add a timing assertion, because it would depend on the machine. Simulation and decoding probably still dominate the total run time, so the saving is limited to the test's own share of each frame. That share is pure overhead and costs nothing in coverage to remove.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +58,31 @@
     return handle;
 }
 
+// The part of a temperature table that is compared with the truth. It is the same for every frame
+// of one simulator, so it is read once and not asked for again at each pixel.
+struct ComparedRegion {
+    unsigned width;
+    unsigned height;
+    unsigned firstColumn; // the columns left of it hold the reference strip
+};
+
+// The largest distance between a decoded table and the truth inside the region, in temperature-word
+// units. Both arrays hold width * height entries in the same row order.
+double WorstDeviation(const uint16_t* table, const double* truth, const ComparedRegion& region,
+                      double resolution)
+{
+    double worst = 0.0;
+    for (unsigned y = 0; y < region.height; ++y) {
+        // Truth is in kelvin and the table is in counts. With a truth of 300.25 K at
+        // resolution 100, the expected word is 30025, and a stored 30027 gives 2 units.
+        for (unsigned x = region.firstColumn; x < region.width; ++x)
+            worst = std::max(worst, std::fabs(table[x] - truth[x] * resolution));
+        table += region.width;
+        truth += region.width;
+    }
+    return worst;
+}
+
 class SimRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(SimRoundTrip, DecodesToTheTruthOutsideTheReferenceStrip)
@@ -74,17 +100,22 @@
     // `pixels * 2`.
     const unsigned pixels = sim.width() * sim.height();
     std::vector<uint16_t> table(pixels);
+    // Made once and filled again for every frame, so that the loop reuses their storage. The counts
+    // in `raw` are only a destination for the decode; nothing compares them.
+    std::vector<uint16_t> raw(pixels);
+    SimFrame frame;
+    const ComparedRegion region = {sim.width(), sim.height(), sim.referenceColumns()};
     bool sawFfc = false;
 
     // Enough frames to cover an FFC shortly after start (warm-up) and its progress states.
     for (int n = 0; n < 24; ++n) {
-        SimFrame frame;
         ASSERT_TRUE(sim.Next(frame)) << "frame " << n;
         ASSERT_EQ(frame.raw.size(), sim.frameBytes());
+        // The comparison below walks the truth by pointer, one entry per pixel.
+        ASSERT_EQ(frame.truth.size(), pixels);
         // FFC state 3 counts as no FFC in progress; any other value on any frame marks the span as
         // containing an FFC.
         sawFfc = sawFfc || frame.ffcState != 3;
-        std::vector<uint16_t> raw(pixels);
         // Decode, then read the table, then finish, for every frame. The reference averages carry
         // over from frame to frame, so frames cannot be skipped or reordered.
         ASSERT_EQ(KrLib_Decode(decoder, frame.raw.data(), raw.data(), pixels * 2, 0, 0), KR_STATUS_OK) << "frame " << n;
@@ -92,15 +123,7 @@
         KrLib_FinishDecode(decoder);
         const double resolution = KrLib_GetLastTempResolution(decoder);
         ASSERT_EQ(resolution, sim.resolution());
-        double worst = 0.0;
-        for (unsigned y = 0; y < sim.height(); ++y) {
-            for (unsigned x = sim.referenceColumns(); x < sim.width(); ++x) {
-                const size_t i = static_cast<size_t>(y) * sim.width() + x;
-                // Truth is in kelvin and the table is in counts. With a truth of 300.25 K at
-                // resolution 100, the expected word is 30025, and a stored 30027 gives 2 units.
-                worst = std::max(worst, std::fabs(table[i] - frame.truth[i] * resolution));
-            }
-        }
+        const double worst = WorstDeviation(table.data(), frame.truth.data(), region, resolution);
         // The 1e-9 slack absorbs floating-point rounding in `truth * resolution`, so a tolerance
         // of exactly 2.0 still passes.
         EXPECT_LE(worst, c.toleranceUnits + 1e-9) << "frame " << n << " TIME " << frame.timeMs;
